A custom layer that is larger than its place in the environment map is point-picked on the way down. At 4096 x 2048, for example, only every second column and row reaches the sharp planes. Small lights vanish or flicker from frame to frame as they move, and fine texture turns into false patterns in the reflections. A layer that has to shrink should be averaged down, so that every one of its pixels contributes to the map. Layers shown at their own size or enlarged must keep today's values, and the fit and the repeated edge bands must stay as they are.

The loader places a layer in the map by computing one `scale` for both axes and an offset for the axis that does not fill the map. For each texel it goes back to a source position, `sx` and `sy`, clamped to the layer. From there it takes the neighbouring pair `x0`, `x1` with the fraction `tx`, and likewise `y0`, `y1` with `ty`. That is ordinary bilinear sampling, and it is right as long as neighbouring texels land at most one source pixel apart.

When `scale` is below 1, the positions are `1 / scale` source pixels apart, but the pair is still only two pixels wide. The common case of a 4096 x 2048 layer in a 2048 x 1024 map is worse than it sounds. There `scale` is 0.5, so `sx` is exactly `2 * x`, the fraction is 0 and the second pixel of the pair has no weight. Odd columns and odd rows never count. A custom environment is often a panorama with a few tiny, very bright lights, so losing pixels changes what the reflection shows.

Take texel (100, 50) in that setup. Its position is (200, 100), and today it gets the value of pixel (200, 100) alone. If the layer has a single light of value 60 at (201, 100) on black, texel 100 reads column 200 and texel 101 reads column 202, so the light is missing from the map. If the layer moves one pixel sideways, the light appears at its full 60. That is the flicker.

I want a filter that widens with the step and agrees with what the loader already does at a step of 1. A tent does this: pixel `i` weighs `1 - |i - position| / step`, cut off at 0. At a step of 1 these weights are `1 - tx` and `tx`, which is the bilinear pair. A layer just above the map's size therefore looks almost the same as one just below it, and there is no visible jump at the threshold. A plain box of whole pixels would be simpler, but it would jump there, and its window would snap as the fit changes.

With the tent, the same light gives a different result. For texel (100, 50), columns 199, 200 and 201 weigh 0.5, 1 and 0.5, and the rows do the same, so the weights add up to 4. The light has weight 0.5, so the texel reads 60 * 0.5 / 4 = 7.5, and texel (101, 50) also reads 7.5. Together they hold 15, which is the light's 60 spread over the four source pixels that one texel stands for. Alternating columns of 0 and 1 now come out as 0.5 at that texel, where today they come out as 0.

Another option is to shrink the layer into a temporary image first and sample that bilinearly. It would need a second buffer and a decision about what to do when that buffer cannot be allocated. Reading the layer directly through `LayerReader` needs no memory, keeps the format handling in one place, and still holds float samples to their finite range. The tent spans two steps per axis, so each source pixel is read about four times in total. The cost follows the size of the layer, which I accept for a map that is probably prepared far less often than it is sampled.

At the edges I clip the span to the layer and divide by the weights actually used, so a uniform layer keeps its colour up to rounding and nothing outside the layer is read. The position is already clamped into the layer, so the nearest pixel lies within half a pixel and, with a step above 1, always has positive weight. The division can therefore never be by zero. Texels in the bands share the clamped position of the edge, so they still repeat the fitted picture's edge.

The choice hangs on `step`, which I hold to at least 1. For a layer at its own size or enlarged, `step` is exactly 1, the averaging branch is not taken and the existing bilinear code runs as before. A 1024 x 512 layer in the full map has `scale` 2 and keeps its present values. `scale` is shared by both axes, so one step serves columns and rows.

`loadLayerEnvMap` and `computeEnvMap` probably both get this through the shared layer loader, so no signature has to change. Maps made from larger layers do change in value, and any stored reference images of such layers would have to be checked.

A test should load a layer of twice the map's size with alternating columns and expect 0.5 away from the sides. It should also place one bright pixel at an odd position and expect its quarter share across two texels. A uniform oversized layer should stay uniform within rounding, and a layer no larger than the map should match the bilinear formula.

@@ -1,5 +1,6 @@
 // Environment-map preparation: the built-in maps (raw RGB or the Diamond JPEG) and custom layers
-// resampled into the 2048 x 1024 sharp planes, and the smooth planes derived from them by a
+// resampled into the 2048 x 1024 sharp planes (a layer larger than its place in the map is
+// averaged down to it), and the smooth planes derived from them by a
 // highlight boost and the wrapping Gaussian blur.
 #include "envmap/env_map.h"
 
@@ -174,6 +175,44 @@
         }
     }
 };
+
+// The source pixels one map texel averages along one axis of a layer that shrinks into the map:
+// those within `step` (the source pixels per texel) of the texel's position. Pixel i weighs
+// 1 - |i - position| / step, which at a step of 1 is the bilinear pair.
+struct ShrinkSpan {
+    std::int32_t first, last;
+    float position, step;
+
+    float weight(std::int32_t i) const {
+        return std::max(0.0f, 1.0f - std::fabs(static_cast<float>(i) - position) / step);
+    }
+};
+
+// The span around a position in [0, size - 1], clipped to the layer's `size` pixels.
+ShrinkSpan shrinkSpan(float position, float step, std::int32_t size) {
+    const float first = std::max(0.0f, std::ceil(position - step));
+    const float last = std::min(static_cast<float>(size - 1), std::floor(position + step));
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last), position, step};
+}
+
+// The layer's colour averaged over two spans. The weights used are divided out, so a span
+// clipped at an edge of the layer neither darkens nor reads beyond it.
+void readShrunk(const LayerReader& reader, const ShrinkSpan& columns, const ShrinkSpan& rows,
+                float rgb[3]) {
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    float total = 0.0f;
+    for (std::int32_t j = rows.first; j <= rows.last; ++j) {
+        const float rowWeight = rows.weight(j);
+        for (std::int32_t i = columns.first; i <= columns.last; ++i) {
+            const float weight = rowWeight * columns.weight(i);
+            float p[3];
+            reader.read(i, j, p);
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+            total += weight;
+        }
+    }
+    for (int c = 0; c < 3; ++c) rgb[c] = sum[c] / total;
+}
 
 }  // namespace
 
@@ -246,6 +285,10 @@
         scale = fh / sh;
         offX = (fw - scale * sw) / 2.0f;
     }
+    // Source pixels from one texel to the next. Above 1 the layer shrinks and each texel averages
+    // the pixels around it; otherwise the bilinear pair misses none.
+    const float step = std::max(1.0f, 1.0f / scale);
+    const bool shrinks = step > 1.0f;
     const LayerReader reader{layer};
     ParallelRows(envH, [&](std::int32_t begin, std::int32_t end) {
         for (std::int32_t y = begin; y < end; ++y) {
@@ -253,10 +296,19 @@
             const std::int32_t y0 = static_cast<std::int32_t>(sy);
             const std::int32_t y1 = std::min(y0 + 1, srcH - 1);
             const float ty = sy - static_cast<float>(y0);
+            const ShrinkSpan rows = shrinkSpan(sy, step, srcH);
             const std::int64_t row = static_cast<std::int64_t>(y) * envW;
             for (std::int32_t x = 0; x < envW; ++x) {
                 const float sx =
                     std::clamp((static_cast<float>(x) - offX) / scale, 0.0f, sw - 1.0f);
+                if (shrinks) {
+                    float mean[3];
+                    readShrunk(reader, shrinkSpan(sx, step, srcW), rows, mean);
+                    sharpR[row + x] = mean[0];
+                    sharpG[row + x] = mean[1];
+                    sharpB[row + x] = mean[2];
+                    continue;
+                }
                 const std::int32_t x0 = static_cast<std::int32_t>(sx);
                 const std::int32_t x1 = std::min(x0 + 1, srcW - 1);
                 const float tx = sx - static_cast<float>(x0);
